The rename dialog tells the user too little about a name it will not take. With a blank name, OK is clickable but does nothing. A name already in use is refused only after OK, and the refusal is the same whether another machine type has the name or a leftover file occupies its path. While the user types, the dialog should show which listed name or which file is in the way, and OK should be unavailable while the name is blank. After a refusal, the name should be selected, ready for retyping. Which names are accepted must not change.

AcceptOk does all the judging of the typed name today, and it runs only when the user confirms. It trims the text and returns false without a message if nothing is left. Otherwise it computes `taken` from two sources, the names in `names_` and a file at `MachineTypeFile::PathOf(name)`. If the name is taken and differs from `original_` by more than letter case, it shows message `kNameTaken`, which is 3096, and keeps the dialog open.

The weak point is that two causes collapse into one bool. A user who types the name of another type can probably guess the reason for the refusal. A user who hits the file of a removed type cannot, because no type of that name is listed, and the message number is the same in both cases. The information exists for a moment inside the `taken` expression and is then thrown away. The blank case is worse in its own way: OK is enabled, yet pressing it does nothing visible.

I therefore replace the bool with a function, `ConflictOf`, that returns what is in the way as text. For a listed type this is the spelling in the list, and for a file it is the path. An empty string means the name is free. AcceptOk and the feedback during typing both use this function, so the two cannot disagree about what counts as taken. The button row already holds an empty label that only stretches, so I give it the identifier `kConflictLine` and show the text there. The dialog needs no new control and no new row.

A written explanation such as "used by type" would read better, but the dialog takes its captions from numbered messages, and I have no number for such a sentence. A hard-coded English phrase would stand out in a translated dialog. A type name or a file path needs no translation, and a dark red text colour marks it as a problem. The refusal with message 3096 stays as the full explanation when the user presses OK anyway.

Disabling OK for a taken name as well is tempting, but I decide against it. The user would then never reach the message, and a red name beside a dead button explains less than the message does. For a blank name there is no message to lose, so disabling OK there only makes the present behaviour visible. AcceptOk keeps its own check for an empty name, because `OnOk` is public and can be called without the button.

Take an `original_` of "Mill" and a list of "Mill" and "Lathe". If the user types "lathe", the present code shows nothing until OK, then message 3096. With the new code the line reads "Lathe" as soon as the word is complete, and OK still brings up message 3096. If the user types "Router", which is not listed but whose file still exists, the present code gives the same bare message, whereas the line now shows a path that ends in `\Types\ROUTER.MAC`. Typing "MILL" leaves the line empty and is accepted, as it is today. Two spaces trim to nothing, so OK is disabled and the line stays empty.

The acceptance rule itself must not move. `MachineTypeName::Contains` remains the authority on whether the list holds the name, and the search with `EqualNoCase` only finds the spelling to display. If the two ever folded some letter differently, the typed name would be shown instead, and the refusal would still happen. The comparison with `original_` now comes first, which gives the same answer and saves a search of the list when the type keeps its own name.

The display has to be refreshed from two places. The change handler covers typing, and Open also refreshes explicitly, because opening the dialog again with the same name but another list probably triggers no change notification. I do not refresh in the constructor, since no name has been supplied at that point. AcceptOk evaluates the conflict afresh and updates the line before the refusal, so a file that appears after the last keystroke is still caught and named. The price is one file check per change of the text for a name that is neither listed nor the type's own, which I consider acceptable for a short modal dialog.

Long names need care, because a label normally demands room for its whole text and would widen the dialog while the user types. An `Ignored` horizontal size policy prevents that, and the tooltip carries the text in full when the line clips it. If a path is clipped, it loses its end, which is mostly what the user has just typed, and the folder stays readable. After a refusal the focus may well sit on OK, so I select the name and focus the field, the same step Open performs, now shared in `SelectName`.

Tests should pin down the line's text for a listed name typed in other letter case, for a leftover file, and for the type's own name in capitals, where it must be empty. They should also check that OK is disabled for blanks and enabled again once a letter is typed, and that a second Open with a different list leaves no stale conflict behind. For the refusal, a test should confirm that message 3096 still appears, that the dialog stays open, and that the whole name is selected afterwards.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog with one name field and OK and Cancel that renames a machine type. Run checks its
  * arguments, then calls Open to fill the field with the current name and keep the list of existing
- * names. AcceptOk trims the typed name and refuses it when it is empty or clashes with a name or
- * file already in use. The name AcceptOk keeps is copied back to the caller only on OK.
+ * names. While the user types, OK is enabled only for a name that is not blank, and a line beside
+ * the buttons shows the listed name or the file that is in the way. AcceptOk trims the typed name
+ * and refuses it when it is empty or clashes with a name or file already in use. The name AcceptOk
+ * keeps is copied back to the caller only on OK.
  */
 #include "Modules/EditorConfig/DRenameMch.h"
 
@@ -13,20 +15,25 @@
 #include "platform/FileSystem.h"
 #include "platform/Windows1252.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
-// kButtonRow is the panel that lines up a stretching label and the two buttons; kNameTaken is the
-// message shown when a name is refused.
+// kButtonRow is the panel that lines up the stretching conflict line and the two buttons;
+// kNameTaken is the message shown when a name is refused.
 constexpr int kButtonRow = 1000;
+constexpr int kConflictLine = 1001;
 constexpr std::uint32_t kNameTaken = 3096;
 
 constexpr ControlTemplate kControls[] = {
     Control(ControlKind::Label, kNoControlId, "Description:").Caption(3094).At(0, 0),
     Control(ControlKind::Edit, DRenameMch::kNameField).At(0, 1).Flags(kGrowColumn),
     Control(ControlKind::Panel, kButtonRow).At(1, 0, 1, 2),
-    Control(ControlKind::Label).In(kButtonRow, 0, 0).Flags(kGrowColumn),
+    Control(ControlKind::Label, kConflictLine).In(kButtonRow, 0, 0).Flags(kGrowColumn),
     Control(ControlKind::PushButton, WTemplateDialog::kIdOk, "OK").Caption(332).In(kButtonRow, 0, 1).Flags(kDefault),
     Control(ControlKind::PushButton, WTemplateDialog::kIdCancel, "Cancel").Caption(330).In(kButtonRow, 0, 2),
 };
@@ -37,6 +44,45 @@
     {0, 3103}, {DRenameMch::kNameField, 3103}, {WTemplateDialog::kIdOk, 3104}, {WTemplateDialog::kIdCancel, 3105},
 };
 
+// What already uses name: the listed type in its own spelling, or the path of a file that the move
+// would overwrite (a removed type's, say). Empty when the name is free, and when it is the type's
+// own name in any letter case.
+std::string ConflictOf(const std::string& name, const std::string& original, const std::vector<std::string>& names)
+{
+    if (platform::Windows1252::EqualNoCase(name, original))
+        return {};
+    if (MachineTypeName::Contains(names, name)) {
+        const auto listed = std::find_if(names.begin(), names.end(), [&name](const std::string& other) {
+            return platform::Windows1252::EqualNoCase(other, name);
+        });
+        return listed != names.end() ? *listed : name;
+    }
+    const std::string path = MachineTypeFile::PathOf(name);
+    return platform::FileSystem::Exists(path) ? path : std::string();
+}
+
+void ShowConflict(DialogForm& form, const std::string& conflict)
+{
+    form.setText(kConflictLine, conflict);
+    // The line clips a long text; the tooltip has all of it.
+    QLabel* line = form.label(kConflictLine);
+    line->setToolTip(line->text());
+}
+
+// Brings OK and the conflict line in step with the name in the field.
+void ShowNameState(DialogForm& form, const std::string& original, const std::vector<std::string>& names)
+{
+    const std::string name = MachineTypeName::Trimmed(form.text(DRenameMch::kNameField));
+    form.setEnabled(WTemplateDialog::kIdOk, !name.empty());
+    ShowConflict(form, name.empty() ? std::string() : ConflictOf(name, original, names));
+}
+
+void SelectName(QLineEdit* field)
+{
+    field->selectAll();
+    field->setFocus();
+}
+
 } // namespace
 
 DRenameMch::DRenameMch(QWidget* parent)
@@ -45,6 +91,13 @@
     // F1 only: no title-bar help button on this dialog.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     MachineTypeName::Attach(Form()->edit(kNameField));
+    // A long conflict must not widen the dialog while the user types.
+    QLabel* line = Form()->label(kConflictLine);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    line->setPalette(palette);
+    Form()->onChanged(kNameField, [this] { ShowNameState(*Form(), original_, names_); });
 }
 
 int DRenameMch::Run(std::string* name, const std::vector<std::string>* names)
@@ -66,10 +119,10 @@
     // original_ is kept so that AcceptOk can let the type keep its own name in other letter case.
     original_ = name;
     names_ = names;
-    QLineEdit* field = Form()->edit(kNameField);
     Form()->setText(kNameField, name);
-    field->selectAll();
-    field->setFocus();
+    // The field may have held this very name before, with another list.
+    ShowNameState(*Form(), original_, names_);
+    SelectName(Form()->edit(kNameField));
 }
 
 bool DRenameMch::AcceptOk()
@@ -78,13 +131,14 @@
     // An empty or blank name keeps the dialog open without a message.
     if (name.empty())
         return false;
-    // A file already at the new path (a removed type's, say) would be overwritten by the move.
-    const bool taken = MachineTypeName::Contains(names_, name) ||
-                       platform::FileSystem::Exists(MachineTypeFile::PathOf(name));
     // When "Mill" is renamed to "MILL", the name is accepted even if it is listed; renaming it to
     // another listed "Lathe" brings up the refusal instead.
-    if (!platform::Windows1252::EqualNoCase(name, original_) && taken) {
+    const std::string conflict = ConflictOf(name, original_, names_);
+    if (!conflict.empty()) {
+        // A file may have appeared since the last change of the field.
+        ShowConflict(*Form(), conflict);
         UiServices::Current().ShowRefusal(this, kNameTaken);
+        SelectName(Form()->edit(kNameField));
         return false;
     }
     // The trimmed form is what Run hands back.
